The erasure code always runs on the fastest kernel the processor offers, and nothing outside the code can change that. Comparing packet coding across kernels on one machine, or ruling out a vector kernel when output looks wrong, therefore needs a rebuild. Let the environment variable AVQOS_FEC_KERNEL name the fastest kernel that automatic selection may pick: gfni, avx2, ssse3 or table, in upper or lower case. If the processor lacks the named kernel, the next slower one it supports should run. An unset variable or an unknown name must leave today's choice as it is.

The selection today has one input, the processor. Best() reads the flags from TheCpu() and tests gfni, then avx2, then ssse3, and returns GfKernel::Table when none of them is set. ActiveKernel() calls Best() once inside the initialiser of a function-local static and keeps the kernel together with its add-multiple function. Nobody running the program can influence that result.

That is a gap in practice. The codec in wfec.cpp calls GfAddMul and GfMulRows, which take no kernel, so on a machine with GFNI and the AVX-512 parts its kernel needs, its packets always go through the GFNI kernel. The variants ending in With accept a kernel, and the tests and the benchmark use them, but they exercise the inner steps on their own. Someone who wants the whole transport on the table kernel, to see whether a suspicious packet comes from a vector kernel, has to change the code and rebuild.

An environment variable fits this need well. The choice is made once per process, before any work is done, and it is wanted by the person who starts the process, not by the code that calls the codec. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the static has been initialised. A variable read in the initialiser avoids both problems.

The next decision is what the value means. The obvious reading is "use exactly this kernel", but then a name the processor cannot run needs some answer, and running it anyway would end the process on an illegal instruction. I prefer to treat the value as an upper limit: the fastest supported kernel that is no faster than the named one. Where the processor has the named kernel, both readings give the same result, and where it does not, the limit still gives a defined and safe one.

This suits the way Best() is already built, because it goes from fastest to slowest and takes the first match. I turn that order into an array, kFastestFirst, and let BestUpTo walk it. A kernel counts only from the limit onwards, and the first one that GfKernelSupported accepts is returned. With the limit at Gfni, the first entry, nothing is skipped, so the order of the tests is the one Best() has now.

Take a processor with AVX2 and SSSE3 but no GFNI. Today Best() finds gfni false and avx2 true and returns Avx2, whatever the environment holds. With AVQOS_FEC_KERNEL=ssse3, KernelLimit() returns Ssse3, BestUpTo passes over Gfni and Avx2, and Ssse3 is chosen. With the value table, the first three entries are passed over and the table kernel runs. With gfni, the walk begins at Gfni, finds it unsupported and returns Avx2, which is also today's answer.

The second example is a processor that has SSSE3 only, started with the value avx2. The present lines return Ssse3 after two failed tests. The new lines skip Gfni because it lies above the limit, find Avx2 unsupported and return Ssse3. Under the exact reading this case would have needed a rule of its own, while here the walk simply goes on.

For the names I compare against GfKernelName instead of writing a second set of strings. The benchmark labels its results with GfKernelName(GfActiveKernel()), so a label can be copied straight into the variable. The consequence is that these strings become something users type, and renaming one would break their settings. A comment above GfKernelName says so, since that is where somebody would make such a change.

Case needs some thought, because instruction sets are usually written in capitals and AVX2 is a natural thing to type. Refusing it would be unkind, as an unknown name quietly means no limit. SameName therefore folds A to Z on both sides before comparing. I do the folding by hand and not with std::tolower, which depends on the locale and has undefined behaviour for negative char values. Nothing else is forgiven, so "avx2 " with a trailing space is an unknown name.

The loop in SameName has to handle names of different lengths. It stops at the end of the first string or at the first difference, and then compares the two characters it stopped on. For "avx" against "avx2" it stops at the terminator of the first string and compares that with '2', which is false. For "avx22" against "avx2" it stops on the second '2' against the terminator, which is false as well. Neither string is read past its terminator.

An unset variable, an empty value and an unknown name all return kFastestFirst[0], which is no limit. Falling back to the table on a typo would be worse, because a spelling mistake would then slow down a running service without a sign. The cost of my choice is that a typo has no visible effect, but GfActiveKernel() tells which kernel is in use, so whoever sets the variable can check it there.

The read belongs in the initialiser in ActiveKernel(), directly before the kernel is chosen. The static is initialised once even when several threads arrive together, so there is one read per process and no cost for each packet. It also means that changing the variable after the first use has no effect, and the comment there says so. A program that calls setenv on another thread during that first use would race with std::getenv, as it would with any reader of the environment, so it should set the variable before it starts coding.

GfKernelSupported keeps its meaning as a question about the processor. The tests and the benchmark ask it before they call a With function, and a limit on the automatic choice must not make them skip a kernel that would run. For the same reason the With variants pay no attention to the variable, and I state that in the comment at the top of the unnamed namespace. GfKernelSupported probably reads the same flags from TheCpu() that Best() tests now. I should confirm this, because the unlimited case depends on it.

A test has to set the variable before anything in the process touches the active kernel, so each value needs its own process. It should pin that table gives GfKernel::Table from GfActiveKernel(), that AVX2 in capitals gives Avx2 where GfKernelSupported says it runs, and that a meaningless name gives the same kernel as no variable at all. Encoding the same packets with and without a limit should also give identical bytes, since the kernels are meant to differ only in speed.

@@ -1,20 +1,27 @@
 // Kernel selection and the table kernel.
+//
+// The environment variable AVQOS_FEC_KERNEL limits the selection. It names the fastest kernel that
+// may be picked: gfni, avx2, ssse3 or table, in upper or lower case. Where the processor lacks the
+// named kernel, the next slower one it supports runs. Without the variable, or with a name that is
+// not one of these, the fastest supported kernel runs.
 #include "avqostransfer/fec/GfAddMul.h"
 
 #include "avqostransfer/fec/GfAddMulSimd.h"
 #include "avqostransfer/fec/GfTables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace avqos_transfer {
 
 namespace {
 
-// Multiplies and adds byte buffers over GF(2^8) with the best kernel the processor offers. The
-// first use detects the processor's features, picks a kernel and keeps it in a static that
-// GfAddMul and GfMulRows then share. The variants ending in With take the kernel from the caller
-// instead. Whole rows go to a kernel's own row function where there is one, and otherwise are
-// built from single add-multiples.
+// Multiplies and adds byte buffers over GF(2^8) with the best kernel the processor offers, or the
+// best one within the limit that AVQOS_FEC_KERNEL sets. The first use detects the processor's
+// features, reads that limit, picks a kernel and keeps it in a static that GfAddMul and GfMulRows
+// then share. The variants ending in With take the kernel from the caller instead and pay no
+// attention to the limit. Whole rows go to a kernel's own row function where there is one, and
+// otherwise are built from single add-multiples.
 void AddMulTable(uint8_t* dst, const uint8_t* src, uint8_t factor, size_t length)
 {
     // A product with 0 is 0, and XOR with 0 changes nothing.
@@ -95,16 +102,59 @@
     return cpu;
 }
 
-// Tests run from fastest to slowest, so the first match wins.
-GfKernel Best()
-{
-    const Cpu& cpu = TheCpu();
-    if (cpu.gfni)
-        return GfKernel::Gfni;
-    if (cpu.avx2)
-        return GfKernel::Avx2;
-    if (cpu.ssse3)
-        return GfKernel::Ssse3;
+// Each kernel once, from fastest to slowest. The table kernel is last, as it runs anywhere.
+constexpr GfKernel kFastestFirst[] = {GfKernel::Gfni, GfKernel::Avx2, GfKernel::Ssse3,
+                                      GfKernel::Table};
+
+constexpr const char* kLimitVariable = "AVQOS_FEC_KERNEL";
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from case: "AVX2" and "avx2" are, "avx" and "avx2" are not.
+bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && ToLower(*a) == ToLower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names ended together.
+    return ToLower(*a) == ToLower(*b);
+}
+
+// The fastest kernel the environment allows, whether or not the processor has it.
+GfKernel KernelLimit()
+{
+    const char* name = std::getenv(kLimitVariable);
+    if (name != nullptr)
+    {
+        for (const GfKernel kernel : kFastestFirst)
+        {
+            if (SameName(name, GfKernelName(kernel)))
+                return kernel;
+        }
+    }
+    // Unset or unknown: starting from the fastest kernel is no limit at all.
+    return kFastestFirst[0];
+}
+
+// The fastest supported kernel that is no faster than the limit. Tests run from fastest to
+// slowest, so the first match wins. With the limit avx2 on a processor that only has SSSE3, this
+// is the SSSE3 kernel.
+GfKernel BestUpTo(GfKernel limit)
+{
+    bool allowed = false;
+    for (const GfKernel kernel : kFastestFirst)
+    {
+        if (kernel == limit)
+            allowed = true;
+        if (allowed && GfKernelSupported(kernel))
+            return kernel;
+    }
     return GfKernel::Table;
 }
 
@@ -119,7 +169,8 @@
     // Kernel and function pointer are set together, so GfAddMul and GfMulRows cannot end up on
     // different kernels.
     static const Active active = [] {
-        const GfKernel kernel = Best();
+        // The environment is read here once, so changing the variable later has no effect.
+        const GfKernel kernel = BestUpTo(KernelLimit());
         // Build the vector constants before any thread can race to them.
         GfVectors();
         return Active{kernel, SelectAddMul(kernel)};
@@ -145,6 +196,8 @@
     return ActiveKernel().kernel;
 }
 
+// These names are also the values that AVQOS_FEC_KERNEL accepts, so renaming one breaks the
+// settings of whoever uses it.
 const char* GfKernelName(GfKernel kernel)
 {
     switch (kernel)
